On Wayland, starting the application a second time may not bring the running window forward, because the activation token that the desktop issues for the user's launch never reaches the running process. That token should be passed along and usable when the running process activates its window, including when the desktop calls Activate itself.

A second start calls `Activate` on the owner with an empty `QVariantMap`, and the receiving slot does not even name its parameter before running `m_onActivate`. On Wayland a compositor may refuse focus to a window that asks for it without a valid activation token. The desktop gives that token to the newly launched process in `XDG_ACTIVATION_TOKEN`, so the process that needs it does not have it.

The `org.freedesktop.Application` interface already provides for this: its platform data can carry the token under the key `activation-token`. Using that key keeps the call standard, and it also covers a desktop that calls `Activate` directly. On the receiving side I put the token into `XDG_ACTIVATION_TOKEN` before `m_onActivate` runs, because Qt's Wayland plugin looks there when a window requests activation. This should still be checked against the Qt version in use. Handing the token to the callback instead would change the `std::function<void()>` that callers supply.

Suppose the second process starts with `XDG_ACTIVATION_TOKEN=abc`. Today the owner receives an empty map and its environment is untouched. With the change it receives `activation-token` set to `abc`, and `m_onActivate` runs with `XDG_ACTIVATION_TOKEN` equal to `abc`. If the variable is unset or empty, the map sent is still empty and the owner's environment stays as it is, so a launch from a plain terminal behaves as before.

The sender only reads the variable and does not clear it. `start()` can return `Role::First` after a failed request when the owner has gone away, and this process then probably opens its own window and needs the token itself. A test should call `Activate` with a token in the map and check the environment from inside the callback, then call it with an empty map and check that the variable is unchanged. Because the owner and the later start can share one process in tests, a test of the sending side should inspect the received map rather than the environment.

@@ -50,8 +50,14 @@
     return Role::Second;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    // On Wayland a window may need the token of the user's action to come
+    // forward. Qt looks for it in the environment when a window asks to be
+    // activated, so it is in place before the callback runs.
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
     if (m_onActivate)
         m_onActivate();
 }
@@ -60,7 +66,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_id, objectPath(m_id), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The desktop gave the token to this process, but the owner's window is
+    // the one to come forward. The variable stays set, as this process needs
+    // it for its own window if the owner turns out to be gone.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+    call << platformData;
     // Waits with events running, so an owner in this same process (tests)
     // can answer.
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
